The evolution rule is written out several times in this file. The price has two formulas, the matching of materials against owned copies has three versions, and isEvolFilterCard follows different code inside a FilterScope than outside one. The two filter paths already disagree: a card record that the card manager does not hold is priced at 0 outside a scope and at its full price inside. Please state price and material matching once for the cost, the detailed check and the filter, and price such a record in full either way. Results for owned cards must stay as they are.

The file answers three questions about an owned card: what its evolution costs, which copies would be used up, and whether the filter lists it. All three rest on the same two facts, namely the price and whether the materials are there, yet each place works these facts out for itself. A change to the rule therefore has to be made several times, and nothing but care keeps the copies equal.

The price is the clearest case. calcEvolutionCost counts the nonzero entries of evolutionMaterial and multiplies the count by EVOL_DEFAULT_VALUE and maxLevel. judgeKind counts the same entries in its own loop and multiplies cache.costValue by the same two numbers. The formulas agree today, but only because somebody wrote them alike.

Material matching exists three times. judgeKind adds repeated materials up in a std::map and compares them with counts per data index. checkEvolState scans a list of pairs for each slot, counts the matches and erases the first one. isEvolFilterCard does a third scan with its own erase. The walk over the owned cards that leaves out deck cards is also there twice, once in ownedOutsideDecks and once inside cachedFilter.

The two filter paths already give different answers in one narrow case. Outside a scope, isEvolFilterCard asks the manager for the card's handle and passes it to calcEvolutionCost. For a record that the manager does not hold, getCardHandle returns 0, calcEvolutionCost finds no card and returns 0, and so the gold can never be short unless it is negative. Inside a scope, judgeKind prices the record by its data index and never asks for a handle.

Here is that case with numbers. Take a cost value of 10, a maximum level of 40 and the materials 7, 7 and 9, with two copies of 7 and one of 9 outside the decks, 1199 gold, and an unheld record at level 12. The present uncached path compares 0 with 1199, then level 12 with 40, and returns false. The scope computes 10 x 40 x 3 = 1200, finds the gold short and returns true. With one shared rule the answer is true on both paths. That is the answer I want, because the price follows from the card kind and not from who holds the record.

The direct cure is to have one filter path only. Outside a scope, isEvolFilterCard can create a local FilterCache and hand it to cachedFilter, so the same code judges the card and the readings vanish with the call. The alternative is to keep both paths and merely correct the price in the uncached one. That removes today's difference but leaves two rules to keep in step, so I decide against it.

For the shared parts I want small functions over STATIC_CARDINFO instead of a new record type, since the slots and the maximum level are already there. priceOf takes the record and the cost value, covers says whether a stock holds every material the record names, and stockOutsideDecks collects the usable handles by data index. The cost value stays a parameter of priceOf because a scope is meant to read that setting once, whereas calcEvolutionCost and checkEvolState read it when they are called.

The stock maps a data index to a vector of handles and not to a bare count, because checkEvolState must name the copy it picks. Each vector is filled in the order of getCardHandles, so its front is the earliest copy left, which is what the present scan finds. The filter only needs the vector's size. It pays for a few more small allocations than a table of counts would, but a scope builds the stock at most once, and I accept that in return for a single deck walk.

covers has to treat repeated materials correctly. For every nonzero slot it counts how often that material occurs among the five slots and compares this with the number of copies. Suppose the slots are 7, 7 and 9, and only handle 4 of kind 7 and handle 8 of kind 9 are usable. Two copies of 7 are needed and one is there, so covers is false. In checkEvolState the slots then report counts 1, 0 and 1 and handles 4, 0 and 8, the same as the present loop, and result is 0. With a second copy of 7 under handle 6, the counts are 2, 1 and 1, and the handles are 4, 6 and 8 before and after.

The order inside checkEvolState matters. covers must look at the stock before the loop takes copies out, otherwise a material that is just sufficient would look missing. So missing is settled first, and the loop only fills counts and handles. The chain of obstacles below it keeps its order: a missing material, then the gold, then the level.

One cost needs attention. cachedFilter currently fills the cache before it looks at the card kind. If I reused it like that outside a scope, a card without an evolution result would cause a full count of the collection, whereas the present uncached path returns before that. I therefore move the readings into judgeKind, behind the test of evolutionResult. An unused scope still reads nothing from the managers, and a scope that meets only kinds that do not evolve now counts nothing either.

Two side effects follow. Outside a scope the gold is now read for every kind that evolves, even when a material is missing. getUserInfo also brings the stamina up to date, but screens ask for that record anyway, so this is harmless. Inside a scope, an owned handle of 0 would now be left out, because 0 stands for no exception. Since getCardHandle uses 0 for a record that is not held, such a handle probably never occurs.

I leave one difference alone on purpose. The filter asks for a level equal to maxLevel, while checkEvolState only reports a level below it, so a card above its maximum would be ready in one and absent from the other. That comparison is the filter's own rule and not a duplicate. The filter also goes on counting the card among its own materials, and I want a comment to say so at the place where 0 is passed.

A test should pin down that the filter gives the same answer for the same card with and without a FilterScope: with a repeated material that is one copy short, with gold of 1199 and 1200 against a price of 1200, and for a kind that does not evolve. One more case should pass a kvUserCardData that the manager does not hold and expect it to be listed when the gold is short. For checkEvolState, the repeated material with one and with two copies fixes both the counts and the choice of handles. calcEvolutionCost keeps its values, including 0 for a handle that is not owned.

@@ -2,8 +2,8 @@
  * Decides whether an owned card can evolve, what that costs and which owned copies would be used
  * up, and reads the stats shown for the result. checkEvolState gives the detailed answer for one
  * handle, while isEvolFilterCard gives a yes or no. Inside a FilterScope the filter answers from a
- * shared cache that is filled on the first question and judged per card kind; outside one it reads
- * the managers anew for each card.
+ * shared cache that is filled at the first kind that evolves and judged per card kind; outside one
+ * the same rule reads the managers anew for each card.
  */
 #include "cards/EvolutionRules.h"
 
@@ -14,29 +14,58 @@
 #include "data/kvUserCardMgr.h"
 #include "data/kvUserStatus.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Owned = std::vector<std::pair<int, int>>; // (data index, handle)
-
-// Keeps the order of getCardHandles, which decides the copy that checkEvolState picks. Without a
-// hero object no card counts as being in a deck.
-Owned ownedOutsideDecks(int except) {
-    Owned list;
+using Stock = std::unordered_map<int, std::vector<int>>; // data index -> handles of usable copies
+
+// Each kind keeps the order of getCardHandles, which decides the copy that checkEvolState picks.
+// Without a hero object no card counts as being in a deck. An except of 0 leaves no card out.
+Stock stockOutsideDecks(int except) {
+    Stock stock;
+    stock.reserve(64);
     kvUserCardMgr* cards = kvUserCardMgr::Instance();
     kvCharStatus* hero = kvCharStatus::Instance();
     for (int handle : cards->getCardHandles()) {
         if (handle == except || (hero && hero->isDeckCard_Multi(handle)))
             continue;
-        list.emplace_back(static_cast<int>(cards->getCard(handle)->getDataIndex()), handle);
-    }
-    return list;
+        stock[cards->getCard(handle)->getDataIndex()].push_back(handle);
+    }
+    return stock;
+}
+
+// Whether the stock holds every material the record names. One copy cannot serve two slots:
+// materials 7, 7 and 9 need two copies of 7 and one of 9.
+bool covers(const Stock& stock, const STATIC_CARDINFO& info) {
+    const auto first = std::begin(info.evolutionMaterial);
+    const auto last = std::end(info.evolutionMaterial);
+    for (int m : info.evolutionMaterial) {
+        if (m == 0)
+            continue;
+        const auto it = stock.find(m);
+        if (it == stock.end() || static_cast<int>(it->second.size()) < std::count(first, last, m))
+            return false;
+    }
+    return true;
+}
+
+int costValue() {
+    return ConfigNumber::readInt("EVOL_DEFAULT_VALUE");
+}
+
+// With a cost value of 10, a maximum level of 40 and three materials the price is
+// 10 x 40 x 3 = 1200. A repeated material is paid for in each of its slots.
+int priceOf(const STATIC_CARDINFO& info, int valuePerLevel) {
+    int materials = 0;
+    for (int m : info.evolutionMaterial)
+        materials += m != 0 ? 1 : 0;
+    return valuePerLevel * info.maxLevel * materials;
 }
 
 int gold() {
@@ -56,66 +85,50 @@
 // What the filter finds of one card kind; only the level is the card's own.
 struct KindVerdict {
     bool materialsOwned = false; // it evolves, and every material it names is owned outside the decks
-    // Stays false when a material is missing, because judgeKind returns before it looks at the
-    // gold.
+    // Stays false when a material is missing, because judgeKind returns before it compares the
+    // price with the gold.
     bool goldShort = false;
     int maxLevel = 0;
 };
 
-// What a filter scope reads once.
+// What the filter reads once, for a whole scope or for a single card outside one.
 struct FilterCache {
-    // Set once outsideDecks, gold and costValue are filled; judgeKind must not run before that.
+    // Set once judgeKind has filled outsideDecks, gold and costValue.
     bool counted = false;
-    std::unordered_map<int, int> outsideDecks; // data index -> copies
+    Stock outsideDecks;
     std::unordered_map<int, KindVerdict> kinds;
     int gold = 0;
     int costValue = 0;
 };
-// Null outside a scope, which sends isEvolFilterCard down the uncached path. The outermost
-// FilterScope owns the object.
+// Null outside a scope, where isEvolFilterCard uses a cache of its own for the one card. The
+// outermost FilterScope owns the object.
 FilterCache* g_filter = nullptr;
 
-// Adds up repeated materials first, so that one copy cannot serve two slots. Materials 7, 7 and 9
-// need two copies of 7 and one of 9. With a cost value of 10 and a maximum level of 40 the price
-// is 10 x 40 x 3 = 1200, so 1199 gold is short and 1200 is enough.
-KindVerdict judgeKind(const FilterCache& cache, int dataIndex) {
+// Fills the cache at the first kind that evolves, so a scope that meets none reads nothing from
+// the card and player managers. For a price of 1200, 1199 gold is short and 1200 is enough.
+KindVerdict judgeKind(FilterCache& cache, int dataIndex) {
     const STATIC_CARDINFO info = GetCardInfoByIndex(dataIndex);
     KindVerdict v;
     v.maxLevel = info.maxLevel;
     if (info.evolutionResult == 0)
         return v;
-    std::map<int, int> needed;
-    int materials = 0;
-    for (int m : info.evolutionMaterial)
-        if (m != 0) {
-            ++materials;
-            ++needed[m];
-        }
-    for (const auto& [index, count] : needed) {
-        const auto it = cache.outsideDecks.find(index);
-        if (it == cache.outsideDecks.end() || it->second < count)
-            return v;
-    }
+    if (!cache.counted) {
+        // 0 instead of a handle: the card asked about may count among its own materials, which
+        // checkEvolState does not allow.
+        cache.outsideDecks = stockOutsideDecks(0);
+        cache.gold = gold();
+        cache.costValue = costValue();
+        cache.counted = true;
+    }
+    if (!covers(cache.outsideDecks, info))
+        return v;
     v.materialsOwned = true;
-    v.goldShort = cache.costValue * info.maxLevel * materials > cache.gold;
+    v.goldShort = priceOf(info, cache.costValue) > cache.gold;
     return v;
 }
 
-// The filter with the scope's readings: the same rule as below, copies counted by kind.
+// The one filter rule, inside a scope and outside; the cache decides how long the readings last.
 bool cachedFilter(FilterCache& cache, kvUserCardData* card) {
-    // Filled by the first card asked about, so opening a scope that is never used reads nothing
-    // from the managers.
-    if (!cache.counted) {
-        kvUserCardMgr* cards = kvUserCardMgr::Instance();
-        kvCharStatus* hero = kvCharStatus::Instance();
-        cache.outsideDecks.reserve(64);
-        for (int handle : cards->getCardHandles())
-            if (!hero || !hero->isDeckCard_Multi(handle))
-                ++cache.outsideDecks[cards->getCard(handle)->getDataIndex()];
-        cache.gold = gold();
-        cache.costValue = ConfigNumber::readInt("EVOL_DEFAULT_VALUE");
-        cache.counted = true;
-    }
     const int dataIndex = card->getDataIndex();
     auto it = cache.kinds.find(dataIndex);
     // Cards of the same kind share one verdict, so the record is read once per kind; the level is
@@ -147,11 +160,7 @@
     kvUserCardData* card = kvUserCardMgr::Instance()->getCard(handle);
     if (!card)
         return 0;
-    const STATIC_CARDINFO info = GetCardInfoByIndex(card->getDataIndex());
-    int materials = 0;
-    for (int m : info.evolutionMaterial)
-        materials += m != 0 ? 1 : 0;
-    return ConfigNumber::readInt("EVOL_DEFAULT_VALUE") * info.maxLevel * materials;
+    return priceOf(GetCardInfoByIndex(card->getDataIndex()), costValue());
 }
 
 // Works through the slots in order and takes each chosen copy out of the list before the next slot
@@ -168,33 +177,24 @@
         state.cannotEvolve = true;
         return;
     }
-    Owned list = ownedOutsideDecks(handle);
-    bool missing = false;
+    Stock stock = stockOutsideDecks(handle);
+    // Asked before the slots take their copies out of the stock.
+    const bool missing = !covers(stock, info);
     for (int j = 0; j < 5; ++j) {
         const int m = info.evolutionMaterial[j];
         if (m == 0)
             continue;
-        int count = 0;
-        auto first = list.end();
-        // count goes up for each match, but the test against 0 holds for the first one alone, so
-        // first stays on the earliest copy.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->first == m && count++ == 0)
-                first = it;
-        state.counts[j] = count;
-        if (first == list.end()) {
-            state.handles[j] = 0;
-            missing = true;
-            continue;
-        }
-        state.handles[j] = first->second;
-        list.erase(first);
+        std::vector<int>& copies = stock[m];
+        state.counts[j] = static_cast<int>(copies.size());
+        state.handles[j] = copies.empty() ? 0 : copies.front();
+        if (!copies.empty())
+            copies.erase(copies.begin());
     }
     // The order sets which obstacle is reported: a missing material hides a lack of gold, and a
     // lack of gold hides a level below the maximum.
     if (missing)
         state.result = 0;
-    else if (gold() < calcEvolutionCost(handle))
+    else if (gold() < priceOf(info, costValue()))
         state.result = 2;
     else if (card->getLevel() < info.maxLevel)
         state.result = 1;
@@ -207,26 +207,9 @@
         return false;
     if (g_filter)
         return cachedFilter(*g_filter, card);
-    const STATIC_CARDINFO info = GetCardInfoByIndex(card->getDataIndex());
-    if (info.evolutionResult == 0)
-        return false;
-    // Passes 0 instead of the card's own handle, so the card is not left out of its own materials
-    // as it is in checkEvolState.
-    Owned list = ownedOutsideDecks(0);
-    for (int m : info.evolutionMaterial) {
-        if (m == 0)
-            continue;
-        auto it = list.begin();
-        while (it != list.end() && it->first != m)
-            ++it;
-        if (it == list.end())
-            return false;
-        list.erase(it);
-    }
-    const int handle = kvUserCardMgr::Instance()->getCardHandle(card);
-    if (calcEvolutionCost(handle) > gold())
-        return true;
-    return card->getLevel() == info.maxLevel;
+    // Readings for this card alone, gone when the question is answered.
+    FilterCache once;
+    return cachedFilter(once, card);
 }
 
 EvolutionRules::Preview EvolutionRules::preview(int resultIndex) {
